Reading and writing on a TCP stream each carry their own copy of the same loop: wait for readiness, retry on EINTR or EAGAIN, count the bytes moved. Opening a non-blocking socket and closing a descriptor are also spelled out in several places, and a connection attempt hands back a descriptor that may or may not be open. A change to the timeout or retry rules can easily reach one direction and miss the other. Please give each of these rules a single home. Callers must notice nothing: results, error values, timeouts and the order of addresses stay as they are.

I start with `readExact` and `writeAll`, because that is where the repetition costs most. Both keep a `done` counter, call `waitFor` with the full `timeoutMs` before each system call, ignore EINTR and EAGAIN, return any other errno value, and add a positive result to `done`. The only real differences are the poll event, the system call, and the meaning of a zero result.

Those shared lines are the timeout policy of the stream. The comment in `readExact` says that `timeoutMs` bounds the silence between chunks rather than the whole read. `writeAll` behaves the same way but does not say so. If somebody later introduces an overall deadline, they have to find both loops, and nothing in the code reminds them of the second one.

The descriptor handling has the same weakness on a smaller scale. `TcpStream::close`, the failure path of the `TcpListener` constructor and the `TcpListener` destructor all test for a non-negative descriptor before calling `::close`, and two of the three also reset the member to -1. The flags for a non-blocking, close-on-exec stream socket are written out both in `connectOne` and in the listener constructor.

`connectOne` is also awkward to call. It creates the socket, stores it through an `int&`, and returns an error. After a failure the descriptor is -1 if `socket` failed and open if a later step failed, which is why the present comment says that it "may still be open". `connectTo` then has to initialise `fd`, test it again, and call `freeaddrinfo` on two separate exits.

For the loops I want one function template, `transferAll`, which owns the counter, the wait and the retry rule. It takes a callable that performs one `recv` or `send` at a given offset. A template parameter suits this better than `std::function`, since the callable is a small lambda used immediately and needs no type erasure. A boolean flag that selects between `recv` and `send` would also work, but it would mix a mutable and a const buffer in one signature and put both system calls behind a branch.

The zero result needs care. In `readExact`, `recv` returning 0 means that the peer closed, and the function returns ECONNRESET. In `writeAll`, a zero from `send` just leads to another pass through the loop. Putting the zero check into the shared loop would change the write side, so I keep it in the read lambda. That lambda sets `errno` to ECONNRESET and returns -1, and the loop then treats it as any other failed call.

A five-byte read whose data arrives as three bytes and then two shows the ordinary case. Today `done` goes from 0 to 3 to 5, with a fresh wait before each `recv`, and the result is 0. With `transferAll` the lambda is called with 0 and then with 3, the second `recv` asks for 2 bytes, and the result is again 0 after the same two waits.

If the peer closes after those first three bytes, the present code gets 0 from the second `recv` and returns ECONNRESET directly. In the new form the lambda turns that 0 into -1 with `errno` set to ECONNRESET. This is neither EINTR nor EAGAIN, so the loop returns ECONNRESET. An empty span still returns 0 without any wait, because the loop condition is false from the start. The sender returns these error values to its own callers, and the receiver hands a write error to its failure handling, so the exact values matter.

For connections, I let `connectTo` open the socket through `openSocket` and pass the descriptor to `connectOne` by value. `connectOne` then has one job, which is to connect an open descriptor within the timeout, and its contract becomes definite: on failure the descriptor is still open and the caller closes it. `connectTo` reads `errno` straight after a failed `openSocket`, before any other call can overwrite it.

The loop in `connectTo` can then store the connected descriptor in a local `TcpStream` and break, so that `freeaddrinfo` is called in one place. Suppose a name resolves to two addresses, where the first refuses and the second accepts. Today the first pass sets `error` to ECONNREFUSED and closes `fd`, and the second pass sets it to 0 and returns the stream. The new loop goes through the same values and closes the first descriptor before it opens the second. If both refuse, `error` ends as ECONNREFUSED and the returned stream is unopened, as before.

I considered wrapping the address list in a `std::unique_ptr` with a custom deleter. That would free the list on any exit, but it needs a deleter type and another include for a single list in a single function. Once the loop breaks instead of returning, there is only one exit left after the lookup succeeds, so a plain `freeaddrinfo` call is enough.

`closeDescriptor` takes the descriptor by reference and leaves it at -1, which is what `TcpStream::close` already does. In the listener destructor this adds an assignment to a member that is about to disappear, which is harmless. In the listener constructor `error` is still copied from `errno` before the close, so a failing `close` cannot disturb the reported value.

I leave one thing in the constructor alone. `setsockopt` runs right after the socket is created, without a check in between, so a failed creation is probably reported with the errno value of `setsockopt` on -1. Correcting that would change what a caller gets in `error`, and this work is meant to keep every result as it is. It deserves a separate decision.

The tests should pin down the places where the two directions differ. A peer that sends part of a packet and closes must give ECONNRESET from `readExact`, and a silent peer must give ETIMEDOUT. A packet delivered in two pieces, with a pause shorter than the timeout between them, must arrive whole. A write larger than the socket buffers, to a peer that reads slowly, would exercise the partial `send` path. A connection to a loopback port with no listener should leave the stream unopened with ECONNREFUSED, and the existing OBEX exchanges over a listener probably cover the successful path already.

@@ -29,10 +29,38 @@
     }
 }
 
-int connectOne(const addrinfo* address, int timeoutMs, int& fd) {
+// Calls `step` with the number of bytes done so far, each time `fd` is ready for `events`, until
+// `size` bytes are done: 0 or an errno value. `step` returns the number of bytes it moved, or -1
+// with errno set.
+template <typename Step>
+int transferAll(int fd, short events, std::size_t size, int timeoutMs, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Each wait gets the full timeout, so timeoutMs bounds the silence between chunks, not the
+        // whole transfer.
+        if (int waited = waitFor(fd, events, timeoutMs)) return waited;
+        ssize_t moved = step(done);
+        // EINTR and EAGAIN loop back to poll.
+        if (moved < 0 && errno != EINTR && errno != EAGAIN) return errno;
+        if (moved > 0) done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+// Opens a non-blocking TCP socket, so that waiting is left to poll; -1 with errno set on failure.
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes `fd` if it is open and leaves it at -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Connects `fd`, a socket from openSocket, to `address`: 0, ETIMEDOUT or another errno value.
+int connectOne(int fd, const addrinfo* address, int timeoutMs) {
     // The socket is non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
-    fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     // Writable means the attempt finished, successfully or not; SO_ERROR tells which.
@@ -40,7 +68,7 @@
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    // On failure fd may still be open; connectTo closes it.
+    // On failure fd is still open; connectTo closes it.
     return error;
 }
 
@@ -60,36 +88,24 @@
 TcpStream::~TcpStream() { close(); }
 
 void TcpStream::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 int TcpStream::readExact(std::span<std::uint8_t> into, int timeoutMs) {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        // Each wait gets the full timeout, so timeoutMs bounds the silence between chunks, not the
-        // whole read.
-        if (int waited = waitFor(fd_, POLLIN, timeoutMs)) return waited;
+    return transferAll(fd_, POLLIN, into.size(), timeoutMs, [&](std::size_t done) -> ssize_t {
         ssize_t got = ::recv(fd_, into.data() + done, into.size() - done, 0);
+        if (got != 0) return got;
         // recv returning 0 means the peer closed, reported as ECONNRESET.
-        if (got == 0) return ECONNRESET;
-        // EINTR and EAGAIN loop back to poll.
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return errno;
-        if (got > 0) done += static_cast<std::size_t>(got);
-    }
-    return 0;
+        errno = ECONNRESET;
+        return -1;
+    });
 }
 
 int TcpStream::writeAll(std::span<const std::uint8_t> bytes, int timeoutMs) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (int waited = waitFor(fd_, POLLOUT, timeoutMs)) return waited;
+    return transferAll(fd_, POLLOUT, bytes.size(), timeoutMs, [&](std::size_t done) -> ssize_t {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR && errno != EAGAIN) return errno;
-        if (sent > 0) done += static_cast<std::size_t>(sent);
-    }
-    return 0;
+        return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 TcpStream connectTo(const std::string& host, std::uint16_t port, int timeoutMs, int& error) {
@@ -105,23 +121,25 @@
     // Stays ECONNREFUSED only when the lookup gave no address; otherwise it ends as the last
     // address's error.
     error = ECONNREFUSED;
+    TcpStream stream;
     // Addresses are tried in the order given, each with its own timeout.
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        int fd = -1;
-        error = connectOne(address, timeoutMs, fd);
+        int fd = openSocket(address->ai_family);
+        error = fd < 0 ? errno : connectOne(fd, address, timeoutMs);
         if (error == 0) {
-            ::freeaddrinfo(found);
-            return TcpStream(fd);
+            stream = TcpStream(fd);
+            break;
         }
-        if (fd >= 0) ::close(fd);
+        closeDescriptor(fd);
     }
     ::freeaddrinfo(found);
-    return {};
+    // Still unopened when no address could be connected.
+    return stream;
 }
 
 TcpListener::TcpListener(std::uint16_t port, int& error) {
     // IPv4 only, on every local address.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = openSocket(AF_INET);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -134,8 +152,7 @@
         ::listen(fd_, 2) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         error = errno;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         return;
     }
     error = 0;
@@ -144,7 +161,7 @@
 }
 
 TcpListener::~TcpListener() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 TcpStream TcpListener::accept(int timeoutMs) {
